Some checks in the send-together tests can pass, or carry on, although what they rest on is not there. When a synchronisation run does not end in time, or the first pull brings no seeded tasks, the test continues. The lost-answer test says that all its writes reached the server but looks at four of nine. The restart test does not confirm that the whole queue was still waiting when the store closed. The kept delete is not shown to have left the document untouched. These tests should fail clearly at the point where such an assumption breaks, because they guard against lost and doubled writes.

The clearest fault is in `idle`. It waits up to 20 seconds for `syncing()` to turn false and wraps that wait in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it. When the wait times out, `idle` records a failure and returns, and `runSync` goes straight on to `tests::run(repo->sync())`.

That next call makes things worse. `DogRepository::sync` never overlaps with a run under way, so the second call probably returns at once without doing anything. The test body then compares server documents and pending counts while the first run is still working. The test does fail, but the one message that matters is buried among others that describe a half-finished state.

I could keep `ASSERT_TRUE` and wrap every call of `idle`, `runSync` and `start` in `ASSERT_NO_FATAL_FAILURE`. That touches every test, and the next test somebody writes would have to remember it. Throwing a `std::runtime_error` from `idle` leaves all the helpers above it by itself, and googletest reports the exception as a failure of the test. It is also what `tests::run` already does when a task does not finish, so the fixture gains no second convention.

`start` has a related weakness. After `repo->start()` it only waits for the run to end, and a run that ended without a connection satisfies that wait just as well as a successful one. The tests then queue patches and deletes against versions this machine has never seen, and they would fail later over reads or clashes that have nothing to do with the real cause. I want `start` to confirm that the repository is not offline and that it holds as many tasks as the emulator has under the kennel.

Comparing the number of tasks is enough here, and it also works for an empty kennel, where both sides are zero. The `offline()` condition covers that empty case, because there a failed pull would leave the counts equal. The thrown text includes `repo->error()`, so the reason is in the test output. I considered checking `lastPull()` instead, but that only says something about the schedule, while the count says the documents arrived.

The lost-answer test queues two patches, two whole documents, two deletes, two notes and one audit entry, nine writes in total. Its comment says all of them reached the server with the one request, yet it only looks at `t0`, `t2`, `t4` and the audit entry. Suppose the put to `t3` were lost on the way and wrongly marked as sent in the second run. `t3` would keep the title "Futter" both after the first run and after the second, so a comparison of the two states finds no difference. The present checks let that pass. With every document checked, `t3` gives "Futter" where "Wasser" is expected, and the test fails.

The first test needs the same set of expectations for `queueEveryKind`, only with four of each kind instead of two. I therefore put them into one fixture helper, `expectEveryKind`, which takes the count and the ids of the new notes. It expects "Heu" for the patched tasks, "Wasser" for the replaced ones and no document for the deleted ones. It also compares the text of each note, whereas the first test today only asks whether the note exists.

The helper also fixes how a missing document shows up. The first test currently writes `(*server("tasks", ...))["title"]`, which dereferences an empty optional if the document is not there, and that is undefined behaviour instead of a failed check. Take `t2` missing in that test: today the outcome is unpredictable and may be a crash. With the helper the actual value becomes "(none)", the expected value is "Heu", and the trace names `t2`. The helper uses only non-fatal expectations, so it does not bring back the problem I am removing from `idle`.

The field `n` stays a matter for the first test, because it says how a patch differs from a whole document. One loop over the first eight tasks can express it: `value("n", -1)` must give `i` for the four patched tasks and -1 for the four replaced ones. For `t2` that means 2, and for `t5` it means -1. An `ASSERT_TRUE` in front guards the dereference, and it is safe there because it stands directly in the test body. No existing expectation is lost by this.

In the lost-answer test the audit entry's id is currently appended to the vector of note ids and read back as `made[2]`. The new helper looks up every id in that vector among the notes, so the audit id has to live in its own variable. I also assert nine pending writes before the fault is set. If something were sent too early, the test would then stop before it draws conclusions from a dropped connection.

The restart test stores its writes, stops the repository and closes the store, but nothing at that point confirms that the queue is still complete. If part of it had already gone out, the test would be checking a shorter queue than it claims, and it might well still pass. Comparing `store->pendingCount()` with `writes.size()` after `stop` has completed settles this, since `saveLocalAll` gives each write its own outbox record. I also check that the server holds no notes yet, so the two sides agree.

The content of the kept document is checked through the other member's note only. A sender that removed the document and then wrote it back would satisfy that check. Requiring `landed("tasks", "gone")` to be 0 excludes any accepted write to it, and comparing the title with "Futter" shows that the rest of the content is intact. The test gives no fields to write when the document is kept, so zero is the right number. All of these are tighter checks on behaviour the program should already have, and the program itself needs no change.

@@ -49,8 +49,17 @@
         repo = std::make_unique<DogRepository>(rest.get(), store.get(), m, rest->uid(), rest->email());
         repo->start();
         idle();
-    }
-    void idle() { ASSERT_TRUE(tests::waitUntil([&] { return !repo->syncing(); }, std::chrono::seconds(20))); }
+        if (repo->offline()) throw std::runtime_error("the first run had no connection: " + repo->error());
+        const auto seeded = cloud.emu().docs("kennels/k1/tasks/");
+        if (repo->collection("tasks").size() != seeded.size())
+            throw std::runtime_error("the first pull did not bring the seeded tasks: " + repo->error());
+    }
+    // Throws when the run does not end: a failed ASSERT would leave only this
+    // helper, and the test would go on beside the run still under way.
+    void idle() {
+        if (!tests::waitUntil([&] { return !repo->syncing(); }, std::chrono::seconds(20)))
+            throw std::runtime_error("the run under way did not end");
+    }
     void runSync() {
         idle();
         tests::run(repo->sync());
@@ -75,6 +84,23 @@
             for (int i = 0; i < n; ++i) made.push_back(repo->add("notes", tests::j(R"({"text":"Futter"})")));
         });
         return made;
+    }
+
+    // The server holds what the writes of queueEveryKind(n) make, each of them;
+    // `made` are the ids it returned. A missing document reads as "(none)".
+    void expectEveryKind(int n, const std::vector<std::string>& made) {
+        for (int i = 0; i < 3 * n; ++i) {
+            const std::string id = "t" + std::to_string(i);
+            SCOPED_TRACE(id);
+            const auto task = server("tasks", id);
+            EXPECT_EQ(task ? task->value("title", "") : "(none)", i < n ? "Heu" : i < 2 * n ? "Wasser" : "(none)");
+        }
+        EXPECT_EQ(made.size(), static_cast<std::size_t>(n));
+        for (const auto& id : made) {
+            SCOPED_TRACE(id);
+            const auto note = server("notes", id);
+            EXPECT_EQ(note ? note->value("text", "") : "(none)", "Futter");
+        }
     }
 
     static bool isWrite(const Json& e) {
@@ -142,16 +168,14 @@
     EXPECT_TRUE(repo->notices().empty()) << repo->notices().front();
     EXPECT_EQ(writeRequests(), 1);
     EXPECT_EQ(reads(), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((*server("tasks", "t" + std::to_string(i)))["title"], "Heu");
-        EXPECT_EQ((*server("tasks", "t" + std::to_string(i)))["n"], i);  // only the field written
-    }
-    for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ((*server("tasks", "t" + std::to_string(i)))["title"], "Wasser");
-        EXPECT_FALSE(server("tasks", "t" + std::to_string(i))->contains("n"));  // the whole document replaced
-    }
-    for (int i = 8; i < 12; ++i) EXPECT_FALSE(server("tasks", "t" + std::to_string(i)));
-    for (const auto& id : made) EXPECT_TRUE(server("notes", id));
+    expectEveryKind(4, made);
+    // A patch writes only its field, a put replaces the whole document.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto task = server("tasks", "t" + std::to_string(i));
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->value("n", -1), i < 4 ? i : -1);
+    }
 
     // Each landed write knows the version it made: the next ones go against it without a clash or a read.
     cloud.emu().clearLog();
@@ -215,6 +239,9 @@
     for (const auto& w : writes) queued.push_back(&w);
     offline([&] { store->saveLocalAll(queued); });
     tests::run(repo->stop());
+    // The whole queue is left to the restart: none of it has gone out yet.
+    ASSERT_EQ(store->pendingCount(), static_cast<std::int64_t>(writes.size()));
+    ASSERT_EQ(cloud.emu().docs("kennels/k1/notes/").size(), 0u);
     repo.reset();
     const QString folder = QFileInfo(store->path()).absolutePath();
     store.reset();
@@ -274,6 +301,8 @@
     EXPECT_EQ(repo->collection("tasks").at("t7")["note"], "von Anna");
     // The delete that met a change keeps the document, and says so.
     ASSERT_TRUE(server("tasks", "gone"));
+    EXPECT_EQ(landed("tasks", "gone"), 0);  // nor was it removed and written back
+    EXPECT_EQ((*server("tasks", "gone"))["title"], "Futter");
     EXPECT_EQ((*server("tasks", "gone"))["note"], "von Anna");
     EXPECT_TRUE(repo->collection("tasks").count("gone"));
     const auto& notices = repo->notices();
@@ -290,17 +319,17 @@
 TEST_F(SendTogether, ARequestWhoseAnswerWasLostLandsOnce) {
     for (int i = 0; i < 6; ++i) cloud.emu().seed("kennels/k1/tasks/t" + std::to_string(i), {{"title", "Futter"}});
     start();
-    std::vector<std::string> made = queueEveryKind(2);
-    offline([&] { made.push_back(repo->add("haudit", tests::j(R"({"kind":"care_delete","dogId":"d1"})"), false)); });
+    const std::vector<std::string> made = queueEveryKind(2);
+    std::string audit;
+    offline([&] { audit = repo->add("haudit", tests::j(R"({"kind":"care_delete","dogId":"d1"})"), false); });
+    ASSERT_EQ(repo->pending(), 9);
     cloud.emu().faults.dropNextWrites = 1;
     runSync();
     EXPECT_TRUE(repo->offline());
     EXPECT_EQ(repo->pending(), 9);
     // All of them reached the server with the one request.
-    EXPECT_EQ((*server("tasks", "t0"))["title"], "Heu");
-    EXPECT_EQ((*server("tasks", "t2"))["title"], "Wasser");
-    EXPECT_FALSE(server("tasks", "t4"));
-    EXPECT_TRUE(server("haudit", made[2]));
+    expectEveryKind(2, made);
+    EXPECT_TRUE(server("haudit", audit));
     const auto afterFirst = written();
 
     runSync();
